The benchmark's target table judges peak memory only for the 256 MiB load of 20 lines. The 1 GiB single line has no memory target, although one long line is where a wasteful load would cost most. Give that load its own peak memory row, with the same 16 MiB allowance. A peak that could not be measured must no longer be reported as ok in either row.

The table ends with a single memory row, for the 256 MiB load. Its limit is the file size in MiB plus 16, so 272.0 MiB. That file holds 20 lines, or about 12.8 MiB per line. A load that briefly kept a complete second copy of one line would therefore still fit inside the 16 MiB allowance, and the row would say ok. With one line of 1 GiB, the same mistake would cost up to another 1 GiB. `TextFile` promises that a line may be as long as memory allows, so memory use on a single long line deserves its own target.

Most of what I need is already there. `peakLoadKiB` starts a fresh process that changes into a folder and measures the load there, but the folder is fixed to `bigFileFolder()`. `ReadNames` takes its file from the working directory, so passing the folder as a parameter is enough, and the child's `--measure-peak-load` switch can stay as it is. I prefer this to measuring the second load inside the benchmark process, because memory held or kept there by earlier runs would distort the difference between peak and resident size. One child per file also keeps the two loads from affecting each other.

The failure case matters more once a 1 GiB load is involved, since a child that runs short of memory is more likely. `peak` starts at -1 and keeps that value when the child cannot be started; a child that dies before printing its number probably leaves the same value. Today -1 KiB becomes about -0.001 MiB, which is below 272.0, so the row shows -0.0 MiB and ok. Copying that comparison for the second row would repeat the false pass. Both rows should instead go through one helper, `printPeak`, which shows "not measured" and FAILED for a negative peak and otherwise keeps the present number format and the ok or OVER verdict.

For the new row, `OneLineSize` gives a limit of 1040.0 MiB. A child reporting 1049600 KiB would print 1025.0 MiB and ok, while 1572864 KiB would print 1536.0 MiB and OVER. For the existing row, a peak of 266240 KiB still prints 260.0 MiB against 272.0 MiB and ok. I keep the 16 MiB allowance the same for both files, because working memory beside the names should not grow with the length of a line. Whether the loader meets the new limit still has to be checked by running the program, and an OVER there would be a useful finding.

Both peaks are taken before the table's header is printed, as the single one is now, so the rows still appear together. The cost is one more load of the 1 GiB file per run. The checks worth making are the two limits, the unchanged wording of the 256 MiB row, and a child that fails to start, which must give FAILED in both rows.

@@ -253,9 +253,25 @@
     return statusKiB("VmHWM:") - before;
 }
 
-long peakLoadKiB()
-{
-    const std::string command = "cd '" + bigFileFolder().string() + "' && /proc/" + std::to_string(::getpid())
+// Prints a load's peak beside its limit: the size of the file and 16 MiB of
+// working memory. A negative peak is one that could not be measured.
+void printPeak(const char* what, long peakKiB, std::size_t size)
+{
+    const double limitMiB = static_cast<double>(size >> 20) + 16.0;
+    if (peakKiB < 0) {
+        std::printf("%-58s %13s %8.1f MiB %s\n", what, "not measured", limitMiB, "FAILED");
+        return;
+    }
+    const double peakMiB = static_cast<double>(peakKiB) / 1024.0;
+    std::printf("%-58s %9.1f MiB %8.1f MiB %s\n", what, peakMiB, limitMiB,
+        peakMiB <= limitMiB ? "ok" : "OVER");
+}
+
+// The peak of loading the Names.txt in folder; negative when the child
+// process gave none.
+long peakLoadKiB(const fs::path& folder)
+{
+    const std::string command = "cd '" + folder.string() + "' && /proc/" + std::to_string(::getpid())
         + "/exe --measure-peak-load";
     FILE* child = ::popen(command.c_str(), "r");
     long peak = -1;
@@ -287,8 +303,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double peakMiB = static_cast<double>(peakLoadKiB()) / 1024.0;
-    const double limitMiB = static_cast<double>(FileSize >> 20) + 16.0;
+    const long peakKiB = peakLoadKiB(bigFileFolder());
+    const long peakOneLineKiB = peakLoadKiB(oneLineFolder());
     std::printf("\n%-58s %12s %12s %s\n", "target", "measured", "limit", "");
     reporter.ratio("load 256 MiB of 20 lines / read-and-count-lines", "BM_ReadNames256MiB", "BM_CountLines256MiB", 1.5);
     reporter.ratio("  / its floor: read into fresh memory", "BM_ReadNames256MiB", "BM_ReadIntoFreshMemory256MiB", 1.15);
@@ -297,7 +313,7 @@
     reporter.ratio("load one line of 1 GiB / its floor: read into fresh memory", "BM_ReadNamesOneLine1GiB",
         "BM_ReadIntoFreshMemory1GiB", 1.5);
     reporter.ratio("sort 20 reversed 1 MiB names / 20 of 8 bytes", "BM_SortReversed1MiB", "BM_SortReversed8Bytes", 2.0);
-    std::printf("%-58s %9.1f MiB %8.1f MiB %s\n", "peak memory of the 256 MiB load", peakMiB, limitMiB,
-        peakMiB <= limitMiB ? "ok" : "OVER");
+    printPeak("peak memory of the 256 MiB load", peakKiB, FileSize);
+    printPeak("peak memory of the load of one line of 1 GiB", peakOneLineKiB, OneLineSize);
     return 0;
 }
